The test of a job's own time can give the wrong verdict about the clock it checks. A kernel that has the schedstat file but writes only zeros in it makes the test fail, and a kernel without the file skips even the sleep check, which needs no such count. The clocks also start before the competing thread is known to run, the test thread can stay pinned to one processor if that thread cannot be started, and a clock that takes out far too much still passes. The verdict should depend on the clock alone.

The test asks two things of `RelojPropio`: that a sleep counts as the job's own time, and that turns taken by another thread on the same processor do not. Today one guard stands in front of both. It skips the whole test when `/proc/thread-self/schedstat` does not exist, and takes the existence of the file as proof that the kernel measures run-queue waits.

That proof is too weak. A Linux kernel whose scheduler accounting is off can still offer the file, and then writes zeros in it. `EsperaDeTurno` reads a wait of 0 both before and after, so `RelojPropio` returns the plain wall clock. With a wall time of 0.40 s, `propio` is also about 0.40 s, the ceiling `0.8 * pared` is 0.32 s, and `EXPECT_LT` fails although the clock does exactly what its header promises where the kernel does not tell.

The first number in the file is the time the thread has spent on a processor. A thread that has already run and slept must have a value above zero there if the kernel counts at all. So I read that number and require it to be positive. Testing the second number, the wait, would be wrong: a thread on an idle machine may well never have waited, and a zero there says nothing about the kernel.

The position of the guard matters too. The sleep check holds without any accounting, because the own time is then just the wall clock: a 60 ms sleep gives at least 0.060 s, above the 0.055 s asked for. Under the present guard a kernel without the file never gets that check. I put the sleep first and the guard after it, which also means the thread has been switched out once before its processor time is read, so the figure is up to date.

The next weakness is the start of the measurement. `desde` and `reloj` are taken right after the `std::thread` constructor returns, and nothing says that the new thread is spinning by then. Until it is, the measured thread has nobody to wait for. If it started 0.25 s late, the two would share only 0.15 s, the wait would be about 0.075 s, and `propio` would be about 0.325 s, over the 0.32 s ceiling. Such a delay is unlikely, but the test need not depend on it. The other thread now raises a flag when it first runs, and the measured thread yields until it sees that flag before any clock starts.

Pinning has a cleanup problem. The old affinity comes back through a plain call near the end, after the join. If the `std::thread` constructor throws because no thread can be created, control leaves before that call. GoogleTest normally catches the exception and carries on, so later tests in the same process would run confined to one processor. A small scoped class that pins in its constructor and restores in its destructor covers that path. It also checks the result of `sched_getcpu`, which today goes into `CPU_SET` even if it is negative, and the test still asserts that the pinning succeeded.

The competing thread currently sets its own affinity again and ignores the result. On Linux a new thread inherits the mask of the thread that creates it, so creating it while the pin is in force is enough. I leave that second call out, because it adds an unchecked step and no guarantee.

Finally, the lower bound is very loose. `0.1 * pared` only catches a clock that subtracts nearly everything. Suppose the wall time is 0.40 s, of which the thread ran 0.20 s and waited 0.20 s, and a faulty clock subtracts the wait one and a half times. It returns 0.10 s, which is above the floor of 0.04 s and below the ceiling of 0.32 s, so the present checks accept it.

The thread's processor time gives a better floor, since time spent running can never be time spent waiting for a turn. `Cronometro` already measures it. I start it after `reloj` and read it before, so its span lies inside that of the own time, and I require `propio` to be at least 0.8 of it. In the example the floor becomes 0.16 s and the faulty 0.10 s is rejected, while a correct 0.20 s passes. I do not ask for equality, because the own-time clock reads the wall clock and the wait separately and a turn may be lost between the two readings. Both existing bounds stay as they are.

All of this belongs to the test; the clock itself needs no change. On a kernel that keeps the count, every check made today is still made, with the new floor beside them. On one that does not, the sleep is checked and the rest is reported as skipped with the same message. I also include `<chrono>` directly, since the test uses it by name, and `<fstream>` takes the place of `<filesystem>`, whose existence check goes away.

@@ -10,12 +10,45 @@
 #include <sched.h>
 
 #include <atomic>
-#include <filesystem>
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether the kernel counts this thread's turns. One that does not may still
+// have the file, with only zeros in it; a thread that has run has a time on
+// the processor above zero.
+bool CuentaTurnos() {
+    std::ifstream f("/proc/thread-self/schedstat");
+    unsigned long long enCpu = 0;
+    return f >> enCpu && enCpu > 0;
+}
+
+// Keeps this thread, and those it starts meanwhile, on the processor it is
+// on; gives it back the ones it had however the test ends.
+class UnSoloProcesador {
+public:
+    UnSoloProcesador() {
+        const int cual = sched_getcpu();
+        if (cual < 0 || sched_getaffinity(0, sizeof antes_, &antes_) != 0) return;
+        cpu_set_t uno;
+        CPU_ZERO(&uno);
+        CPU_SET(cual, &uno);
+        fijado_ = sched_setaffinity(0, sizeof uno, &uno) == 0;
+    }
+    ~UnSoloProcesador() {
+        if (fijado_) sched_setaffinity(0, sizeof antes_, &antes_);
+    }
+    UnSoloProcesador(const UnSoloProcesador&) = delete;
+    bool Fijado() const { return fijado_; }
+
+private:
+    cpu_set_t antes_{};
+    bool fijado_ = false;
+};
 
 TEST(BenchTarget, QuantilesAreReadBetweenTheNearestRuns) {
     struct Case {
@@ -94,35 +127,37 @@
 }  // namespace
 
 TEST(BenchTarget, AJobsOwnTimeKeepsItsWaitsAndLeavesOutOtherWorksTurns) {
-    if (!std::filesystem::exists("/proc/thread-self/schedstat")) GTEST_SKIP() << "the kernel keeps no run-queue wait";
-    // A wait on something else (here a sleep) is the job's own time.
+    // A wait on something else (here a sleep) is the job's own time, whether
+    // or not the kernel counts the turns.
     {
         const bench::RelojPropio reloj;
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         EXPECT_GE(reloj.Segundos(), 0.055);
     }
+    if (!CuentaTurnos()) GTEST_SKIP() << "the kernel keeps no run-queue wait";
     // Two spinning threads on one processor: each waits about half the time
     // for its turn, which the job's own time leaves out.
-    cpu_set_t uno;
-    CPU_ZERO(&uno);
-    CPU_SET(sched_getcpu(), &uno);
-    cpu_set_t antes;
-    ASSERT_EQ(sched_getaffinity(0, sizeof antes, &antes), 0);
-    ASSERT_EQ(sched_setaffinity(0, sizeof uno, &uno), 0);
-    std::atomic_bool fin{false};
+    const UnSoloProcesador unico;
+    ASSERT_TRUE(unico.Fijado());
+    std::atomic_bool gira{false}, fin{false};
     std::thread otro([&] {
-        sched_setaffinity(0, sizeof uno, &uno);
+        gira = true;
         while (!fin) {
         }
     });
+    // Until the other thread runs there is no turn to wait for.
+    while (!gira) std::this_thread::yield();
     const auto desde = std::chrono::steady_clock::now();
     const bench::RelojPropio reloj;
+    const bench::Cronometro crono;
     while (bench::Segundos(desde) < 0.4) {
     }
+    const double cpu = crono.Ahora().cpu;
     const double propio = reloj.Segundos(), pared = bench::Segundos(desde);
     fin = true;
     otro.join();
-    sched_setaffinity(0, sizeof antes, &antes);
     EXPECT_LT(propio, 0.8 * pared) << "own " << propio << " s of " << pared << " s";
     EXPECT_GT(propio, 0.1 * pared);
+    // Only the waits are taken out: the time it ran is all its own.
+    EXPECT_GE(propio, 0.8 * cpu) << "own " << propio << " s, on the processor " << cpu << " s";
 }
